Keep the phone page's certificate steady when the office computer moves between networks. Today a new pair names just the addresses in use when it is made. A computer that changes network and then returns therefore gets a new certificate both times, and phones that trust the old one must install it again. When a stored certificate has to be replaced, the new one should also name the addresses and plain host names that the old one named, so that going back needs no new pair. Hold the total to sixteen names unless the current addresses alone exceed that, and always name all current addresses.

The trouble comes from how little of the stored certificate survives its replacement. `loadOrMake` reads the stored pair, rejects it if `namesAll` finds an address that the certificate does not name, then clears `result` and calls `makePair(addresses, certPem, keyPem)`. The new certificate names exactly what is passed in now, and everything the old one named is forgotten.

Two addresses show the effect. Suppose the stored certificate names 192.168.1.10 and localhost, and the server starts with 10.0.0.5 and localhost. `namesAll` returns false, and the new certificate's text is "IP:10.0.0.5,DNS:localhost". When the computer is back at 192.168.1.10, `namesAll` returns false again and a third certificate is made. Each one has a different fingerprint, although nothing is wrong with any of them.

That matters more here than for an ordinary server certificate. Phones are told the fingerprint when they are paired, and a technician may have installed the certificate as trusted. Each replacement undoes that work, so a replacement that could have been avoided is a real cost to the people who use the page.

With the names carried over, the second certificate in the same example is made from the text "IP:10.0.0.5,DNS:localhost,IP:192.168.1.10". Back at 192.168.1.10, `namesAll` finds both requested names, and the stored pair is returned with its fingerprint unchanged. The first visit to a new address still needs a new certificate, because nothing can name an address before it is known. Later moves among known addresses no longer do, as long as those addresses stay within the limit on names.

I considered loosening `namesAll` so that a certificate naming just some of the addresses is accepted. That would keep the file stable, but the browser would then meet an address that the certificate does not name, which is exactly what the check prevents. I also considered a separate file listing past addresses. The stored certificate already holds that list, and a second file could disagree with it, so reading the names back from the certificate is simpler and adds nothing to the stored format.

Reading them back has one trap. `subjectAlternativeNames()` returns a multi-map, and its `values` function gives the entry inserted last first. If I appended the values as they come, the order would flip with every replacement, and the limit would drop the wrong names. `storedNames` therefore prepends each value, which restores the certificate's order within each kind. It handles the DNS entries first and the IP addresses second, so the addresses end up in front. The order between the two kinds is not kept, and I accept that: when space runs out, carried host names go before carried addresses.

The list needs a limit because a computer that gets a different address on every network would otherwise grow its certificate at each replacement. I set `kMostNames` to 16. `namesFor` starts with all the current addresses and adds stored names while the list holds fewer than 16. With two current addresses, at most 14 names are carried over. If the current addresses already number 16 or more, none is carried, but every current address is still named. Since new addresses always go in front, the ones that fall off the end are those that were added longest ago.

Duplicates need care, because one address can be spelled in two ways. An IPv6 address may be given in long form while the certificate reports it in the short form of `QHostAddress`. `namesAll` already compares in that normal form, so I move the conversion into `normalName` and use it in both places. The current addresses themselves pass through exactly as given, including any repetition, so a first certificate in an empty folder gets the same name text as today.

The stored text also has to be safe to write again. `altNames` joins the names with commas, and OpenSSL splits the text at those commas. A certificate placed in the folder by hand could hold a DNS entry that breaks this, such as one with a comma in it, and then `X509V3_EXT_conf_nid` would fail and no pair could be made at all. An old name must never prevent a new certificate. `isPlainName` therefore carries a DNS entry over only if it consists of ASCII letters, digits, hyphens, dots and underscores, and does not read as an IP address. The last condition is needed because `altNames` would write such an entry as "IP:" instead. Entries from the IP kind come from `QHostAddress` text and need no such filter.

An empty address list is a small case that would be easy to get wrong. Today `altNames` falls back to "DNS:localhost" when it has no names. If the fallback stayed there, an empty request with stored names would no longer be empty by the time it reached `altNames`, and localhost could be missing. I move the fallback into `namesFor`, where it applies to the current addresses before anything is carried over. An empty request with nothing stored still gives "DNS:localhost".

The loading code has to separate two questions that are now tangled: what could be read, and whether it is good enough to use. At present the certificate is parsed only when both files open, and the whole result is then thrown away if any test fails. I split this into `readPair`, which parses each file that opens, and `isUsable`, which applies the same tests as before: a valid certificate and key, more than 30 days left, a span of no more than `kValidDays`, its own authority, and every address named. A missing key file thus still leads to a new pair, but the old certificate's names are available for it.

Names are carried whatever the reason for the replacement. A certificate that ends within 30 days is the clearest case, since the monthly margin exists to renew it, and losing the other networks at that moment would cause a second replacement at the next move. The failure paths do not change for callers: `result` stays empty until a pair has been stored, so an error still comes with no certificate. The stored files keep their names and format, and the server's call to `loadOrMake` needs no change.

A few tests would pin this down. The first makes a pair for one address, then for another, then for the first again, and expects the second and third results to share a fingerprint and name both addresses. Another goes through more than 16 addresses one at a time and expects the newest to be named, the total to be 16 and the earliest to be gone. A third deletes key.pem and expects the new pair to keep the old certificate's names. A fourth deletes key.pem, passes an empty list over a stored certificate that lacks localhost and expects localhost beside the stored address.

One side effect deserves a plain statement. A replaced certificate now shows addresses that the computer no longer has, and anyone who inspects it sees them until the limit pushes them out. That is inherent in the wish to recognise those addresses again. The comments that describe the behaviour need to follow as well, including the one in `makePair` that places the span test in `loadOrMake`, since that test moves into `isUsable`.

@@ -2,10 +2,13 @@
  * Loads the phone page's certificate and key from cert.pem and key.pem, or makes and stores a
  * fresh self-signed EC P-256 pair when the stored one cannot be used. A stored pair is used only
  * if both files parse, it ends more than 30 days from now, it spans no more than kValidDays, it is
- * its own authority and it names every address. makePair builds the certificate with OpenSSL and
- * hands back PEM text, and writeFile stores each file with its permissions. namesAll and
- * isAuthority judge a stored certificate. The key is written before the certificate, and any
- * failure leaves an error and no certificate.
+ * its own authority and it names every address. A fresh pair also names what the stored certificate
+ * named, up to kMostNames in all, so that a computer going back and forth between networks keeps
+ * one certificate. readPair reads the stored files and isUsable judges them, with namesAll and
+ * isAuthority. storedNames and namesFor choose the names of a fresh pair, makePair builds the
+ * certificate with OpenSSL and hands back PEM text, and writeFile stores each file with its
+ * permissions. The key is written before the certificate, and any failure leaves an error and no
+ * certificate.
  */
 #include "phone/phonecertificate.h"
 
@@ -21,6 +24,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,7 +48,16 @@
     return QByteArray(data, int(length));
 }
 
-// subjectAltName text: "IP:192.168.1.10,DNS:localhost".
+// An IP address in QHostAddress's normal text form, so that two spellings of one address match. Any
+// other name is returned exactly as given.
+QString normalName(const QString &name)
+{
+    const QHostAddress address(name);
+    return address.isNull() ? name : address.toString();
+}
+
+// subjectAltName text: "IP:192.168.1.10,DNS:localhost". The list comes from namesFor, which never
+// returns an empty one.
 QByteArray altNames(const QStringList &addresses)
 {
     QByteArrayList names;
@@ -54,14 +67,69 @@
         else
             names << "IP:" + address.toLatin1();
     }
+    return names.join(',');
+}
+
+// Whether a stored DNS entry can be written into altNames' text again. A comma in that text would
+// start another name, and altNames would write an entry that reads as an IP address as "IP:".
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && QHostAddress(name).isNull() &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-') ||
+                                            c == QLatin1Char('.') || c == QLatin1Char('_'));
+           });
+}
+
+// The names in a stored certificate that a new one can take over: its IP addresses, then its plain
+// DNS names. A null certificate has none.
+QStringList storedNames(const QSslCertificate &certificate)
+{
+    const auto alternates = certificate.subjectAlternativeNames();
+    const QStringList hosts = alternates.values(QSsl::DnsEntry);
+    const QStringList ips = alternates.values(QSsl::IpAddressEntry);
+    QStringList names;
+    // values() gives the entry inserted last first, so prepending restores the certificate's order
+    // within each kind.
+    for (const QString &host : hosts) {
+        if (isPlainName(host))
+            names.prepend(host);
+    }
+    for (const QString &ip : ips)
+        names.prepend(ip);
+    return names;
+}
+
+// The number of names at which no more are taken over from the stored certificate, so that it does
+// not grow with every network the computer has been on.
+constexpr int kMostNames = 16;
+
+// The names for a new certificate: every current address as given, then stored names that are not
+// among them while there is room. New addresses go in front, so the ones dropped at the end are
+// those added longest ago.
+QStringList namesFor(const QStringList &addresses, const QStringList &stored)
+{
+    QStringList names = addresses;
     // An empty address list still yields a non-empty subjectAltName.
     if (names.isEmpty())
-        names << "DNS:localhost";
-    return names.join(',');
+        names << QStringLiteral("localhost");
+    QStringList known;
+    for (const QString &name : names)
+        known << normalName(name);
+    for (const QString &name : stored) {
+        if (names.size() >= kMostNames)
+            break;
+        const QString normal = normalName(name);
+        if (known.contains(normal))
+            continue;
+        names << name;
+        known << normal;
+    }
+    return names;
 }
 
 // Fills certPem and keyPem only when it returns true; each false return leaves them as they were.
-bool makePair(const QStringList &addresses, QByteArray &certPem, QByteArray &keyPem)
+bool makePair(const QStringList &names, QByteArray &certPem, QByteArray &keyPem)
 {
     KeyPtr key(EVP_EC_gen("P-256"));
     if (!key)
@@ -87,7 +155,7 @@
     BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
     BN_free(bn);
     // notBefore is one hour back and notAfter is (825 × 24 − 2) = 19798 hours ahead, a span of
-    // 19799 hours. That is one hour short of 825 days, so loadOrMake's span test accepts a
+    // 19799 hours. That is one hour short of 825 days, so isUsable's span test accepts a
     // certificate made here.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     // From an hour ago (a phone's clock a little behind) to within kValidDays of that.
@@ -104,7 +172,7 @@
     // The certificate serves as both issuer and subject for the extensions, so they describe the
     // certificate itself.
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    const QByteArray san = altNames(addresses);
+    const QByteArray san = altNames(names);
     const std::pair<int, QByteArray> extensions[] = {
         {NID_subject_alt_name, san},
         // Its own authority, so that a phone can be told to trust it: Android installs only an authority's
@@ -150,9 +218,8 @@
 {
     const auto alternates = certificate.subjectAlternativeNames();
     for (const QString &address : addresses) {
-        // IP addresses are compared in QHostAddress's normal text form, so two spellings of one
-        // address match. Names are compared exactly as given.
-        const QString normal = QHostAddress(address).isNull() ? address : QHostAddress(address).toString();
+        // The certificate's IP entries are in normal form too; DNS names are compared as given.
+        const QString normal = normalName(address);
         if (!alternates.values(QSsl::IpAddressEntry).contains(normal) &&
             !alternates.values(QSsl::DnsEntry).contains(address))
             return false;
@@ -171,6 +238,33 @@
     return false;
 }
 
+// Whatever can be read of the stored pair. Each file is read on its own, so a certificate whose key
+// is missing still tells its names.
+PhoneCertificate readPair(const QString &certPath, const QString &keyPath)
+{
+    PhoneCertificate pair;
+    QFile certFile(certPath);
+    if (certFile.open(QIODevice::ReadOnly))
+        pair.certificate = QSslCertificate(certFile.readAll(), QSsl::Pem);
+    QFile keyFile(keyPath);
+    if (keyFile.open(QIODevice::ReadOnly))
+        pair.key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
+    return pair;
+}
+
+// Whether a stored pair can go on being used for these addresses.
+bool isUsable(const PhoneCertificate &pair, const QStringList &addresses)
+{
+    if (!pair.isValid())
+        return false;
+    const QDateTime end = pair.certificate.expiryDate();
+    // Requiring more than 30 days left makes a pair anew a month before it ends. The span limit
+    // rejects pairs made for longer than phones accept.
+    const bool current = end > QDateTime::currentDateTimeUtc().addDays(30) &&
+                         pair.certificate.effectiveDate().secsTo(end) <= PhoneCertificate::kValidDays * 24 * 3600;
+    return current && isAuthority(pair.certificate) && namesAll(pair.certificate, addresses);
+}
+
 } // namespace
 
 QString PhoneCertificate::fingerprint() const
@@ -190,22 +284,11 @@
     PhoneCertificate result;
     const QString certPath = folder + QStringLiteral("/cert.pem");
     const QString keyPath = folder + QStringLiteral("/key.pem");
-    QFile certFile(certPath);
-    QFile keyFile(keyPath);
-    if (certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly)) {
-        result.certificate = QSslCertificate(certFile.readAll(), QSsl::Pem);
-        result.key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
-        // Requiring more than 30 days left makes a pair anew a month before it ends. The span
-        // limit rejects pairs made for longer than phones accept.
-        const bool current =
-            result.certificate.expiryDate() > QDateTime::currentDateTimeUtc().addDays(30) &&
-            result.certificate.effectiveDate().secsTo(result.certificate.expiryDate()) <= kValidDays * 24 * 3600;
-        if (result.isValid() && current && isAuthority(result.certificate) && namesAll(result.certificate, addresses))
-            return result;
-    }
-    // Clears whatever was read, so the failure paths below return with an error and no
-    // certificate.
-    result = {};
+    const PhoneCertificate stored = readPair(certPath, keyPath);
+    if (isUsable(stored, addresses))
+        return stored;
+    // What was read stays out of result, so the failure paths below return with an error and no
+    // certificate. Only the stored names are used again.
     QByteArray certPem;
     QByteArray keyPem;
     if (!QDir().mkpath(folder)) {
@@ -214,7 +297,8 @@
     }
     // The folder is set owner-only; a refusal here does not stop the making.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!makePair(addresses, certPem, keyPem)) {
+    const QStringList names = namesFor(addresses, storedNames(stored.certificate));
+    if (!makePair(names, certPem, keyPem)) {
         result.error = QStringLiteral("The phone page's certificate could not be made.");
         return result;
     }
